The TAP bridge tests leave several limits of what the bridge accepts unchecked. No test sends a 14-byte frame, a bare Ethernet header, in either direction. No test covers a TAP that has no room for a frame, although the bridge promises to drop and count it without blocking the CPU. Device names are refused at 16 characters, but the shortest and longest valid names are never opened. Cover these cases, including that the bridge notes a refused frame once and carries on when there is room again, so that an off-by-one or a stalled bridge is caught.

The bridge has limits, and the tests should stand on both sides of each one. As I know the program, an Ethernet frame here is 14 to 1514 bytes, a device name is 1 to 15 characters, and a frame that the TAP cannot take at once is dropped and counted in `not_taken`. The tests already exercise much of this, but the accepting side of the lower frame limit, both ends of the name length and the whole `not_taken` path have no check.

In the outgoing table, the frames that must reach the TAP are 90, 60 and 1514 bytes long. If the write path started to treat a 14-byte frame as too short, those three rows would still pass. I add a row with a frame of 14 bytes from `kStation` to `kNobody`. `frame_of` handles that size without a special case: the two addresses and the type fill the 14 bytes and there is no payload.

That row changes the total at the end of the same test. Today the three outgoing rows and the ARP reply make `tap.counts().out` equal to 4. With the 14-byte row there are four outgoing rows and the same ARP reply, so the count becomes 5. The row for the IPv4 host still expects no output and contributes nothing. I keep the exact total because it also catches a frame that is counted twice.

For the incoming direction I put the 14-byte frame after the existing traffic in its test, where the station has heard two frames. The station must then have heard three, and the third must equal the frame that was handed in. Placing it last leaves the earlier sizes as they are. The `in` count moves from 3 to 4, while `for_other_hosts` stays 0 because the frame is addressed to `kStation`. The check on what the host's end receives still expects the ARP reply alone, so it also shows that the small frame is not sent back out.

The refused write needs a descriptor that really has no room. I fill `pair.bridge` directly with 1514-byte frames until `send` fails, and I require `errno` to be `EAGAIN`, so that any other failure stops the test instead of passing as a full socket. The socket pair is non-blocking, so the loop ends. I also count the frames that went in, because the number depends on the host's socket buffer size and should not be a constant in the test.

An alternative is to have the station send until `not_taken` moves, but then the number of frames that went out would also depend on the host's buffer, and a bridge that never counts would need a separate bound on the loop. Closing the host's end would make a write fail too, but that is a peer that has gone away rather than a full one, and it could raise `SIGPIPE` in the test process. Filling the socket first lets me state every counter exactly.

With the socket full, the station sends three 60-byte frames to `kNobody`. After the first, `not_taken` is 1 and there is one note; after the third, `not_taken` is 3 and there is still one note, while `out` is 0. I check the number of notes and not the text, because the wording of this note is not what the case is about. Each frame is followed by `vTaskDelay(1)`, which gives it simulated time to cross the air, so a write that blocked would hang the test there.

Recovery matters as much as the drop. Reading the host's end must return exactly the filler frames, which shows that none of the three dropped frames was queued or written late. That read also frees the buffer, so a fourth frame from the station must arrive unchanged. At the end `out` is 1, `not_taken` is still 3 and there is still one note. A bridge that gave up after its first refused write would fail at this point.

The device test ends by closing `kvtap0` and checking that its interface index is 0 again. After that I open a name of one character, `k`, and one of 15, `fifteen-letters`. If the length check wrongly used 14 as its maximum, `kvtap0` with its six characters would still open, but `fifteen-letters` would now fail and print `error`. Each device must also exist and be up under its full name, so a name truncated on its way to the kernel would be caught, and it must go away when its descriptor closes.

These name checks run inside the existing device test, so they need the same privileges as the rest of it and no separate skip. The other cases use the socket pair and need no privileges. I leave the 14-byte frame out of the real TAP test, because the kernel's packet socket and TAP driver have their own rules for very short frames, and a failure there might say nothing about the bridge.

@@ -141,6 +141,7 @@
             {"a group frame", frame_of(kAllNodes, kStation, 0x86DD, 90), true},
             {"a broadcast", frame_of(sim::nwp::kBroadcastMac, kStation, 0x0806, 60), true},
             {"a frame for an address nobody on the air has", frame_of(kNobody, kStation, 0x0800, 1514), true},
+            {"the smallest frame, a header alone", frame_of(kNobody, kStation, 0x0800, NetTap::kMinFrame), true},
             {"a frame for the network's IPv4 host", frame_of(sim::nwp::kLanIpv4HostMac, kStation, 0x0800, 64), false},
         };
         for (const auto& c : cases) {
@@ -162,7 +163,7 @@
         const std::vector<Frame> out = read_all(pair.host);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0], arp_reply_to_outside());
-        EXPECT_EQ(tap.counts().out, 4u);
+        EXPECT_EQ(tap.counts().out, 5u);
         EXPECT_TRUE(notes().empty());
     }));
 }
@@ -192,9 +193,15 @@
         tap.from_tap(frame_of(sim::nwp::kLanIpv4HostMac, kOutside, 0x0800, 60));
         vTaskDelay(1);
         EXPECT_EQ(station_heard().size(), 2u);
+        // The smallest frame, a header alone, is no junk.
+        const Frame header_alone = frame_of(kStation, kOutside, 0x86DD, NetTap::kMinFrame);
+        tap.from_tap(header_alone);
+        vTaskDelay(1);
+        ASSERT_EQ(station_heard().size(), 3u);
+        EXPECT_EQ(station_heard()[2], header_alone);
         // Nothing the bridge sent comes back to it.
         EXPECT_EQ(read_all(pair.host), std::vector<Frame>{arp_reply_to_outside()});
-        EXPECT_EQ(tap.counts().in, 3u);
+        EXPECT_EQ(tap.counts().in, 4u);
         EXPECT_EQ(tap.counts().for_other_hosts, 0u);
     }));
 }
@@ -241,6 +248,40 @@
     }));
 }
 
+TEST(NetTapOnTheAir, FramesAFullTapDoesNotTakeAreDroppedCountedAndNotedOnceAndItGoesOn) {
+    EXPECT_SIM_OK(simtest::run([] {
+        static Pair pair = datagram_pair();
+        ASSERT_GE(pair.bridge, 0);
+        static NetTap tap(pair.bridge, "tap0", note);
+        associate_station();
+        tap.attach();
+        // The bridge's descriptor, filled until it takes no more (how many frames that
+        // is depends on the host).
+        const Frame filler = frame_of(kNobody, kOutside, 0x0800, 1514);
+        size_t filled = 0;
+        while (send(pair.bridge, filler.data(), filler.size(), 0) == 1514) ++filled;
+        ASSERT_EQ(errno, EAGAIN);
+        ASSERT_GT(filled, 0u);
+
+        for (uint8_t i = 0; i < 3; ++i) {
+            air().station_send(frame_of(kNobody, kStation, 0x0800, 60, i));
+            vTaskDelay(1);
+            EXPECT_EQ(tap.counts().not_taken, i + 1u);
+            EXPECT_EQ(notes().size(), 1u);
+        }
+        EXPECT_EQ(tap.counts().out, 0u);
+        // None of them comes late, and with room again the next frame goes out.
+        EXPECT_EQ(read_all(pair.host), std::vector<Frame>(filled, filler));
+        const Frame next = frame_of(kNobody, kStation, 0x0800, 60, 0xEE);
+        air().station_send(next);
+        vTaskDelay(1);
+        EXPECT_EQ(read_all(pair.host), std::vector<Frame>{next});
+        EXPECT_EQ(tap.counts().out, 1u);
+        EXPECT_EQ(tap.counts().not_taken, 3u);
+        EXPECT_EQ(notes().size(), 1u);
+    }));
+}
+
 // ---------------------------------------------------------------- The host thread
 
 // How long a test on real descriptors waits for the host thread: wall time, since a busy
@@ -357,6 +398,17 @@
     }
     close(fd);
     EXPECT_EQ(if_nametoindex("kvtap0"), 0u);
+
+    // The shortest and the longest name a device may have.
+    for (const char* name : {"k", "fifteen-letters"}) {
+        SCOPED_TRACE(name);
+        const int named = NetTap::open(name, error);
+        ASSERT_GE(named, 0) << error;
+        EXPECT_NE(if_nametoindex(name), 0u);
+        EXPECT_NE(interface_flags(name) & IFF_UP, 0);
+        close(named);
+        EXPECT_EQ(if_nametoindex(name), 0u);
+    }
 }
 
 // The host's side of the TAP: a packet socket on the device.
